The input device tests build their SDL events in inconsistent ways. One mouse builder serves every type it is given and treats anything that is not motion as a left-button event, so a wrong type silently yields a malformed event. The touch and the repeated Escape key-down are filled in field by field inside their tests, and the gamepad button builder sits between two tests. Please tidy this up so that no test writes SDL event fields itself, and all the event builders stand together ahead of the tests. The events sent and the checks made must stay the same.

The tests need several kinds of SDL event, and at present they get them in three ways. Some come from small builder functions, the touch and the repeated Escape are assembled inside test bodies, and mouse events come from `Mouse`, which takes the raw SDL type and decides from it which part of the event to fill. The tests themselves are sound. What makes them harder to read and extend is the way their inputs are prepared.

`Mouse` is the most awkward of these. The caller already knows whether it wants a motion or a button event, and it says so by passing `SDL_MOUSEMOTION` or a button type. The function then compares that type again to choose between `e.motion` and `e.button`. The same decision is therefore made twice, and a two-line comment has to explain the rule that connects the two.

The else branch is also wider than its purpose. It accepts any `Uint32`, so `Mouse(SDL_FINGERDOWN, 10, 20)` would compile and produce an event whose type says finger while its data sits in `e.button`. Because `SDL_Event` is a union, reading `tfinger` from that event would give meaningless values. No test makes this mistake today, but the signature invites it, and the resulting failure would look like a fault in `InputDevices`.

I replace it with two builders that each know their union member. `MouseMove` takes a position and always fills `e.motion`. `LeftButton` takes a position and a `down` flag, and always fills `e.button` with `SDL_BUTTON_LEFT`. Neither needs a branch to choose the member, and neither lets a caller pass a type that does not fit the data.

I considered keeping `Mouse` and adding a check on the type. That would catch a wrong argument only when the test runs, and it would keep the branch that I want to remove. Separate functions for press and release are another option, but both would fill the same three button fields. A `down` flag avoids that repetition, and it matches `KeyEvent`, whose second argument already says whether the key goes down.

The touch case is the second irregularity. The test about clicks and touches declares an `SDL_Event`, sets its type to `SDL_FINGERDOWN`, and writes `tfinger.x` and `tfinger.y` before it can create the device. `FingerDown` takes over those steps. Its parameters are `float`, because a finger position is a fraction of the window, whereas a mouse position is in pixels. I put that difference in a comment on the builder, since the neighbouring functions take `int` coordinates.

The repeated Escape is the third. `BackAndPausePressOnce` starts with a normal key-down, sets `key.repeat` to 1 on it, and only then declares its table. A reader meets this setup before knowing which case it belongs to. `KeyRepeat` builds the event on top of `KeyEvent`, so the type and the key code are still set in one place. The reason why repeats matter moves along with it, and the table row can then name its event directly, as the other rows do.

`PadButton` needs no new body, only a better position. It stands directly before the back and pause test, although the menu test uses it as well. Someone who adds a gamepad case would look for it among the other builders and could easily write a second one. I move it unchanged, including the cast to `Uint8`, so that it comes just before `StickAxis`, the other gamepad builder.

The drag test shows that the mouse events keep their content. At present `Mouse(SDL_MOUSEMOTION, 400 + 45, 300 - 45)` gives a motion event with `motion.x` 445 and `motion.y` 255. `MouseMove(400 + 45, 300 - 45)` gives the same type and the same two values. The drag radius in `InputDevices` is 90 pixels, so the expected 0.5 on both axes still follows, because each axis moves by 45 pixels.

The touch gives the same comparison. Today the test writes 0.25 and 0.5 into `tfinger` by hand, and `FingerDown(0.25f, 0.5f)` stores exactly those values under the same `SDL_FINGERDOWN` type. The expected click point is still 200 across and 300 up. The comment that works out these numbers stays in the test, next to the expectation it explains, because the builder knows nothing about the window size.

The release at the end of the drag deserves some care. It passes 0, 0 today, and I could write a release builder that takes no position and relies on `SDL_Event e{}` to clear it. For a union, empty braces promise only to initialise the first member, so I do not want the coordinates to depend on them. `LeftButton(0, 0, false)` assigns both coordinates explicitly, as `Mouse` does today.

I also considered hiding the repeated `kW, kH` arguments of `Handle` behind a helper. That concerns how events are delivered, not how they are built, and it would touch nearly every test. In the click test the window size is also part of the expected result, so seeing it in the call is useful there. I leave the delivery calls in their present form and change only the event argument.

Nothing outside the tests is affected. The builders are local helpers, and `InputDevices` still receives its events through `Handle` with the same signature. The mouse, touch, pad and repeat builders rely only on SDL names that the tests already use, so no include changes. The test names, the case labels and the order of the table rows also stay the same, which keeps failure messages recognisable.

No new test is needed, because the existing expectations already cover each builder. The drag checks would fail if `MouseMove` filled the wrong member, and the check that `dragging` becomes false depends on the release event. The click point checks pin the mouse and finger positions. The repeat row expects neither back nor pause, so it would fail if `KeyRepeat` lost its `repeat` value, since an ordinary Escape key-down sets pause.

@@ -25,19 +25,46 @@
     return e;
 }
 
-// SDL_Event is a union, so the position must go into the member that matches the type. Any type
-// other than SDL_MOUSEMOTION is built as a left-button event.
-SDL_Event Mouse(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
+// The key-down that SDL makes again and again for a held key. If it counted as a press, holding
+// Escape would pause again and again.
+SDL_Event KeyRepeat(SDL_Keycode key) {
+    SDL_Event e = KeyEvent(key, true);
+    e.key.repeat = 1;
+    return e;
+}
+
+// SDL_Event is a union, so the position must go into the member that matches the type. Motion and
+// button events therefore have a builder each.
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event LeftButton(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Unlike the mouse builders, this takes fractions of the window and not pixels.
+SDL_Event FingerDown(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -84,18 +111,18 @@
 
 TEST(InputDevicesTest, AMouseDragSteersFromWhereItWentDownWithYUp) {
     InputDevices d;
-    d.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300), kW, kH);
+    d.Handle(LeftButton(400, 300, true), kW, kH);
     // SDL counts y downwards, so 300 - 45 is a move up and must give a positive joystick y. 45
     // pixels give 0.5, and 90 pixels are full tilt at this window size.
-    d.Handle(Mouse(SDL_MOUSEMOTION, 400 + 45, 300 - 45), kW, kH);  // right and up on the screen
+    d.Handle(MouseMove(400 + 45, 300 - 45), kW, kH);  // right and up on the screen
     Input in = Read(d);
     EXPECT_TRUE(in.dragging);
     EXPECT_EQ(in.dragStart, glm::vec2(400, 300));
     EXPECT_NEAR(in.joystick.x, 0.5f, 1e-5f);
     EXPECT_NEAR(in.joystick.y, 0.5f, 1e-5f);
-    d.Handle(Mouse(SDL_MOUSEMOTION, 400 + 900, 300), kW, kH);
+    d.Handle(MouseMove(400 + 900, 300), kW, kH);
     EXPECT_NEAR(Read(d).joystick.x, 1.0f, 1e-5f) << "full tilt past the drag radius";
-    d.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 0), kW, kH);
+    d.Handle(LeftButton(0, 0, false), kW, kH);
     in = Read(d);
     EXPECT_FALSE(in.dragging);
     EXPECT_EQ(in.joystick, glm::vec2(0));
@@ -114,27 +141,16 @@
 TEST(InputDevicesTest, ADragWinsOverKeys) {
     InputDevices d;
     d.Handle(KeyEvent(SDLK_w, true), kW, kH);
-    d.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), kW, kH);
-    d.Handle(Mouse(SDL_MOUSEMOTION, 100 + 90, 100), kW, kH);
+    d.Handle(LeftButton(100, 100, true), kW, kH);
+    d.Handle(MouseMove(100 + 90, 100), kW, kH);
     EXPECT_NEAR(Read(d).joystick.x, 1.0f, 1e-5f);
     // W is still held, so a y near 0 shows that the drag replaces the key push and is not added to
     // it.
     EXPECT_NEAR(Read(d).joystick.y, 0.0f, 1e-5f);
 }
 
-SDL_Event PadButton(SDL_GameControllerButton button) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = static_cast<Uint8>(button);
-    return e;
-}
-
 // Back goes back (the Android back key quits); Escape and a gamepad's start button pause instead.
 TEST(InputDevicesTest, BackAndPausePressOnce) {
-    SDL_Event repeat = KeyEvent(SDLK_ESCAPE, true);
-    // SDL sets repeat on the key-downs it makes for a held key; if they counted, holding Escape
-    // would pause again and again.
-    repeat.key.repeat = 1;
     struct Case {
         const char* label;
         SDL_Event event;
@@ -145,7 +161,7 @@
                           {"gamepad back", PadButton(SDL_CONTROLLER_BUTTON_BACK), true, false},
                           {"gamepad start", PadButton(SDL_CONTROLLER_BUTTON_START), false, true},
                           {"Escape released", KeyEvent(SDLK_ESCAPE, false), false, false},
-                          {"Escape held down (key repeat)", repeat, false, false}};
+                          {"Escape held down (key repeat)", KeyRepeat(SDLK_ESCAPE), false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InputDevices d;
@@ -170,7 +186,7 @@
                           {"d-pad right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), &Input::MenuPresses::right},
                           {"Enter", KeyEvent(SDLK_RETURN, true), &Input::MenuPresses::confirm},
                           {"gamepad A", PadButton(SDL_CONTROLLER_BUTTON_A), &Input::MenuPresses::confirm},
-                          {"left click", Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), &Input::MenuPresses::click}};
+                          {"left click", LeftButton(100, 100, true), &Input::MenuPresses::click}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InputDevices d;
@@ -184,18 +200,14 @@
 
 TEST(InputDevicesTest, AClickOrTouchIsReportedWhereItWentDownFromTheBottomLeft) {
     InputDevices mouse;
-    mouse.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 150), kW, kH);
+    mouse.Handle(LeftButton(100, 150, true), kW, kH);
     // Mouse y is measured from the top: 600 - 150 = 450 from the bottom.
     EXPECT_EQ(Read(mouse).menu.clickPoint, glm::vec2(100, kH - 150));
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
+    InputDevices finger;
     // Finger positions are fractions of the window: 0.25 of 800 is 200, and 0.5 of 600 is 300 from
     // either edge.
-    touch.tfinger.x = 0.25f;
-    touch.tfinger.y = 0.5f;
-    InputDevices finger;
-    finger.Handle(touch, kW, kH);
+    finger.Handle(FingerDown(0.25f, 0.5f), kW, kH);
     const Input in = Read(finger);
     EXPECT_TRUE(in.menu.click);
     EXPECT_EQ(in.menu.clickPoint, glm::vec2(kW * 0.25f, kH * 0.5f));
